Every term in a localization table has to be written out with its full path, so a file repeats prefixes such as "Settings/" and "Run/" on line after line. Writing the shared part once, as {"Settings": {"Close": "..."}}, is refused today: the nested object is reported as not being a text and its terms are lost.

Let tables nest terms in groups, up to eight levels deep, giving the same "Settings/Close" names the game already asks for. Flat tables must read as before. A full name written at the top level wins over the same name from a group, with a warning. Groups nested too deeply are skipped with a warning, and an empty group is accepted silently.

The loop at the end of ReadTable goes over doc["terms"].items() and knows two cases. A string is stored under its key, and anything else gets the "is not a text" warning and is skipped. A nested object falls into the second case, so a whole group of texts disappears behind one warning that names the group, not the texts in it. The slash in names like "Settings/Close" is therefore only a convention inside the key, and whoever edits a table has to repeat the prefix by hand.

Take a table whose terms are {"Settings": {"Close": "Close"}, "Run/NoThanks": "No thanks"}. The present loop stores "Run/NoThanks" and warns that the term "Settings" is not a text. The interface content translates "Settings/Close", and since that name is never stored, the player gets the raw term on the button. With the new reading, the same table stores both "Run/NoThanks" and "Settings/Close", and there is no warning.

I want to flatten the groups while the file is read. The alternative is to keep the nested shape in Table and split the requested term at each slash during a lookup. That would make every lookup pay for a layout that matters only to the person editing the file, and a flat key that contains slashes would still need its own path. Flattening leaves terms as a map from full name to text, so whatever searches it by full name needs no change. The work fits in a helper, AddTerms, which calls itself for each group with the longer prefix and puts the texts straight into the Table.

Once both spellings are legal, one file can give the same name twice, for example "Toast/NoInternet" at the top and NoInternet inside a Toast group. The JSON library's default object type iterates in key order, and "Toast" sorts before "Toast/NoInternet", so a single pass would let the group win. Today the flat entry is the one that counts in such a file, because the group is ignored, and I want to keep that result. AddTerms therefore goes over each object twice: first the texts, then the groups. The emplace call leaves an existing entry alone and reports false, and that is where the duplicate gets its warning. Two groups can also collide, as with "A": {"B/C": ...} and "A/B": {"C": ...}; there the entry that is read first stays, with the same warning.

The recursion needs a bound, because nesting in the file now turns into nested calls. I set kMaxGroupDepth to 8, which is far more than two-part names like "Run/NoThanks" need. The top object is read at depth 0, and a group is entered only while the current depth is below 8, so the eighth level of groups is still read and a ninth is skipped. That skip has its own warning with the group's full name, because calling it "not a text" would send the editor looking for the wrong mistake.

For flat tables nothing moves. The first pass visits the same keys in the same order, the prefix is empty, and the wording for a value of the wrong type is unchanged. Inside a group that warning now carries the full name, so a number at Close under Settings is reported as "Settings/Close". An empty group adds no terms and says nothing, whereas the present loop warns about it. I accept that, since an empty object is now a valid group with nothing in it. Arrays, numbers, booleans and null are still refused.

A test should load a table that mixes both spellings and check that a grouped term and a flat term both translate. It should also check that a group two levels deep joins its names with slashes, and that the flat text wins over a grouped duplicate with one warning. Another case should place a number inside a group and expect the full name in the warning. For the limit, a text inside eight nested groups should be found and one inside nine should not. The group's own name, such as "Settings", must not become a term, because only strings are stored.

The comment at the top of the file describes how tables are loaded, so it should also mention that groups are flattened. The example next to AddTerms then shows the exact naming rule where someone would look for it.

@@ -4,7 +4,8 @@
  * locales and then the default, and next gets that code's table from TableFor(). The tables
  * directory and the locale override are process-wide, while the code, tables, warnings and event
  * belong to the current engine. Clearing the cache or forcing a reload drops tables, so the next
- * use reads their files again.
+ * use reads their files again. A file may nest its terms in groups, which are flattened to full
+ * names when it is read.
  */
 #include "platform/loc/Loc.h"
 
@@ -31,6 +32,9 @@
 
 // The biggest table we accept; a real one is a few kilobytes.
 constexpr std::size_t kMaxTableBytes = 4u << 20;
+
+// How many groups may lie inside each other in a table; real names have two or three parts.
+constexpr int kMaxGroupDepth = 8;
 
 struct Table {
   std::string language, code, font;
@@ -62,6 +66,29 @@
   std::shared_ptr<State>& s = state.Get();
   if (!s) s = std::make_shared<State>();
   return *s;
+}
+
+// Adds the terms of one JSON object to the table. A nested object is a group whose name and a '/'
+// go before the names inside it: {"Toast": {"NoInternet": "..."}} gives "Toast/NoInternet".
+void AddTerms(const nlohmann::json& group, const std::string& prefix, int depth, const std::string& path, Table& t) {
+  // Texts go in before groups, so a name written out in full wins over the same name made from a
+  // group next to it.
+  for (const auto& [name, value] : group.items()) {
+    if (value.is_object()) continue;
+    const std::string term = prefix + name;
+    if (!value.is_string())
+      Log::Warning("Localization table " + path + ": term \"" + term + "\" is not a text");
+    else if (!t.terms.emplace(term, value.get<std::string>()).second)
+      Log::Warning("Localization table " + path + ": term \"" + term + "\" is given twice; using the first one read");
+  }
+  for (const auto& [name, value] : group.items()) {
+    if (!value.is_object()) continue;
+    const std::string term = prefix + name;
+    if (depth < kMaxGroupDepth)
+      AddTerms(value, term + "/", depth + 1, path, t);
+    else
+      Log::Warning("Localization table " + path + ": group \"" + term + "\" is nested too deeply");
+  }
 }
 
 std::optional<Table> ReadTable(const std::string& path, std::string_view code) {
@@ -99,12 +126,7 @@
   if (!declared.empty() && declared != t.code)
     Log::Warning("Localization table " + path + " declares code \"" + declared + "\"; using \"" + t.code + "\"");
   readString("font", t.font);
-  for (const auto& [term, value] : doc["terms"].items()) {
-    if (value.is_string())
-      t.terms.emplace(term, value.get<std::string>());
-    else
-      Log::Warning("Localization table " + path + ": term \"" + term + "\" is not a text");
-  }
+  AddTerms(doc["terms"], "", 0, path, t);
   return t;
 }
 
